TrackingClipsInteractEvent is harder to read than the event it sends. The test of the required codes, the building of the context list and the filling of the body are all spelled out inline. Creating an entity, checking it for null and filling it is also written twice, in two different shapes. Please simplify the function so that its steps read at a glance and the create-and-fill logic exists once. This is a pure cleanup: the return values, the entities requested and their order, the attachments and the submit codes must stay as they are.

TrackingClipsInteractEvent does four things once its draft is open: it rejects an interaction that lacks a required code, builds the context list, builds the body, and submits. At present the first three are written out inside the lambda given to oet::Guarded. The reader has to get through four comparisons, a ContextList, two local entity pointers and a std::move before the shape of the event becomes clear. None of this is wrong, but the function mixes the event's sequence with the details of each step.

The real duplication is in how the two filled entities are made. The configuration is created, compared with nullptr, passed to FillConfig and then added to the list. The interaction is created inside an if condition, passed to FillInteraction and attached within that block. Both follow one rule: ask the host for the entity, and fill it only if the host gives one. Because the two copies look different, a reader has to check that they really mean the same thing.

The null check around the body also does more than it needs to. EventDraft::AttachBody already ignores a null pointer, and ContextList::Add already leaves a null entity out. The only step that needs protection here is the fill, since it dereferences the pointer. So I put the check and the fill together in a small template, CreateFilled, which returns the entity or null and lets Add and AttachBody deal with null. It takes the fill function as a plain function pointer, so the entity type and the record type are both deduced from FillConfig or FillInteraction, and neither of those functions has to change.

I considered moving the creation into FillConfig and FillInteraction themselves. That would remove the inline checks from the export, but each function would then carry its own copy of the same check, so the duplication would only move. I also considered a variadic helper for the three plain context entities. Three Add calls in a row already show the order 190, 192, 191 clearly, and a fold expression would save very little, so they stay as separate calls inside ClipsContext, with using declarations to shorten their names.

The required codes become a predicate, HasRequiredCodes. The present condition joins four "== 0" comparisons with ||, and the new one joins four "!= 0" comparisons with &&, which the caller negates, so the two are equivalent. The fourth code must stay out of it, and the remark that it may be 0 moves to the predicate's comment, where someone tempted to add the missing comparison will see it. With codes 1, 2, 3, 0, 5 the present condition is false and the event goes on to Submit, which returns 1; HasRequiredCodes returns true and the result is again 1. With codes 1, 2, 0, 4, 5 both versions reach event.Destroy() and return 0.

Order matters because the host sees each call. The context entities must still be requested as 190, 192, 191 and then the configuration, with the configuration filled before the list is attached and the body requested only after that. ClipsContext runs to completion as the argument of AttachContextAlways, and the body is created in the next statement, so this sequence holds. If the host gives no configuration, the list simply lacks it and is still attached. If it gives no body entity, AttachBody does nothing and the event is still submitted, as happens today.

Since ClipsContext returns the list by value, its result binds directly to the rvalue parameter of AttachContextAlways. The explicit std::move goes away, and with it the reason for including <utility>. The helpers live in the unnamed namespace, so the exported signature and the header stay untouched, and an exception from the host still passes through the same oet::Guarded body.

An existing test calls the export with varying codes, an empty detail and default records, and compares the result with whether the event should be sent, which covers the inverted condition. It would also be worth pinning down a host that returns null for the configuration or for the interaction entity. Such a test should expect a shorter list or a missing body, with the event submitted in both cases.

@@ -1,7 +1,5 @@
 // The clips event: the recorder's configuration (188) beside three plain context entities, and the
 // clips interaction (189) as the body. No client context: only the telemetry service is asked.
-#include <utility>
-
 #include "core/event.h"
 #include "oEventTracker/OrboClipsPAAP.h"
 
@@ -9,6 +7,9 @@
 namespace {
 
 using orbo_entity::ClipsConfigEntity;
+using orbo_entity::ClipsContextEntity190;
+using orbo_entity::ClipsContextEntity191;
+using orbo_entity::ClipsContextEntity192;
 using orbo_entity::ClipsInteractionEntity;
 
 // In the configuration record's order; texts are set as they are, empty ones included.
@@ -39,6 +40,29 @@
   body.SetDetail(info.detail);
 }
 
+// Whether the codes the event requires are all non-zero; the fourth code may be 0.
+bool HasRequiredCodes(const ClipsRecordInteractInfo_s& info) {
+  return info.first_code != 0 && info.second_code != 0 && info.third_code != 0 && info.fifth_code != 0;
+}
+
+// A new entity filled from `record` by `fill`, or null when the host does not give it.
+template <class E, class Record>
+E* CreateFilled(const oet::EventDraft& event, void (*fill)(E&, const Record&), const Record& record) {
+  E* entity = event.Create<E>();
+  if (entity != nullptr) fill(*entity, record);
+  return entity;
+}
+
+// The plain context entities, then the configuration, each only when the host gives it.
+oet::ContextList ClipsContext(const oet::EventDraft& event, const ClipsRecordConfigInfo_s& config) {
+  oet::ContextList list(4);
+  list.Add(event.Create<ClipsContextEntity190>());
+  list.Add(event.Create<ClipsContextEntity192>());
+  list.Add(event.Create<ClipsContextEntity191>());
+  list.Add(CreateFilled(event, FillConfig, config));
+  return list;
+}
+
 }  // namespace
 
 int TrackingClipsInteractEvent(const ClipsRecordInteractInfo_s& info, const ClipsRecordConfigInfo_s& config,
@@ -46,21 +70,9 @@
   return oet::Guarded([&] {
     auto event = oet::EventDraft::Open(oet::Lookup::kTelemetryOnly);
     if (!event) return 0;
-    if (info.first_code == 0 || info.second_code == 0 || info.third_code == 0 || info.fifth_code == 0) {
-      return event.Destroy();  // the fourth code may be 0
-    }
-    oet::ContextList list(4);
-    list.Add(event.Create<orbo_entity::ClipsContextEntity190>());
-    list.Add(event.Create<orbo_entity::ClipsContextEntity192>());
-    list.Add(event.Create<orbo_entity::ClipsContextEntity191>());
-    auto* entity = event.Create<ClipsConfigEntity>();
-    if (entity != nullptr) FillConfig(*entity, config);
-    list.Add(entity);
-    event.AttachContextAlways(std::move(list));
-    if (auto* body = event.Create<ClipsInteractionEntity>()) {
-      FillInteraction(*body, info);
-      event.AttachBody(body);
-    }
+    if (!HasRequiredCodes(info)) return event.Destroy();
+    event.AttachContextAlways(ClipsContext(event, config));
+    event.AttachBody(CreateFilled(event, FillInteraction, info));
     return event.Submit(oet::kStandaloneCodes);
   });
 }
